In the mailbox model tests, a simple exchange takes three statements: send a request, wait for the answer with the same id, then check a payload buffer that the whole test shares. The repetition hides what each case asks and expects. The shared buffer also keeps the previous answer when no new one arrives, and the two gold checks index it without looking at its size. Make these exchanges short to read, and give every payload check only the bytes of its own answer. All present requests and expected values must stay as they are.

Both `BoxAndTakeOut` and `AddresseeAndSend` declare one `Bytes p` at the top and pass `&p` to `answer` whenever a payload matters. Most exchanges have the same shape: `client->send` with an id, `answer` with that same id, then an expectation on the returned argument, on `p`, or on both. The id is therefore written twice per exchange, and the value under test sits two lines away from the request that causes it.

The repetition is the visible cost, but the shared buffer is the real weakness. `RawClient::answer` writes the payload only when a frame with the wanted id arrives; otherwise it records a test failure, returns 0 and leaves the buffer alone. After a missing answer, `p` still holds whatever an earlier exchange put there, and the next expectation judges those old bytes.

The addressee lookups show this well. The lookup by id 1002 and the lookup by the name Trader both expect `addressee(1002, "Trader")`. Suppose the second answer never comes. In the present lines `p` still holds the first record, so the second `EXPECT_EQ` passes on leftover data. The test fails anyway because `answer` reports the missing frame, but the payload comparison contributes nothing. With a buffer per answer, the second comparison sets an empty vector against a 20-byte record and fails as well.

The gold checks have a related problem. They compute `p[0] | p[1] << 8` straight after `answer(0x70006, &p)`. In `BoxAndTakeOut`, a missing 0x70006 frame leaves the four zero bytes from the 0x170005 answer in `p`, so the expression gives 0 and the log shows a misleading gold value next to the missing-frame message. If a frame did arrive with fewer than two bytes, the same expression would read past the end of the vector.

I want one small value that holds both halves of an answer, so I put a struct `Answer` with `arg` and `payload` into the fixture. `receive` fills a fresh one through the existing `answer`, and `ask` sends a request and then calls `receive` with the same id. A check then reads as a single expression, for example `ask(0x170009, 9).payload` compared with `Bytes{1, 0, 0, 0}`. The id stands there once, and no other exchange can influence the result.

I considered two helpers instead, one returning the argument and one returning the payload. The list request 0x170003 and the text request 0x170004 need both from the same frame, so either helper would fall short there, or the request would have to be sent twice. An output parameter on `ask` would cover those cases, but it would bring the caller's buffer back, and that buffer is exactly what I want to remove. Returning both halves together avoids both problems.

Not every exchange fits `ask`. Taking mail 1 out with 0x170005 first produces a 0x70002 frame that the test checks, and `answer` discards frames with other ids while it waits. Calling `ask(0x170005, 1)` would throw that bag report away, and the later wait for 0x70002 would then find nothing. I therefore keep the explicit send there, check 0x70002 first, and use `receive(0x170005)` for the closing answer. This is why `receive` exists separately from `ask`.

The same holds for 0x170006 with mail 2 and for the successful send with 0x170001. Both are followed by a 0x70006 gold report before the closing answer, and the send also has a 0x70002 report before that. Those sends stay as plain `client->send` calls, and the order of the waits does not change. The toll mail refused with -2 checks only the 0x170005 answer itself, so `ask(0x170005, 3).arg` is enough there.

For the gold I use a helper, `goldLowBytes`, which receives the next 0x70006 frame and reads a 16-bit value through `plat::ByteReader`. That reader is little-endian, so it combines the first two bytes exactly as the present expression does: bytes 0x26 and 0x02 give 550, and bytes 0x90 and 0x01 give 400. On a short or empty payload it throws `MalformedInput`, which gtest reports as a failure under its default settings. This check matters more once the buffer is fresh, because plain indexing would then touch an empty vector after a missing frame.

I keep the helper to the low two bytes and say so in its name and comment. The present checks look at no more than that, and the rest of the 0x70006 payload is probably the remainder of the pocket amount and the bank amount, which I would have to confirm before asserting on it. Widening the check would be a separate decision, and the existing comment about the low two bytes remains correct.

The helpers belong in `TestServerMailModel`, next to `mail`, because they need `client` and `answer`, and because this file is where the repetition is. The base fixture also serves the tests of other models, so moving them there would affect files that this task does not concern. Nothing in the helpers is specific to one request except the 0x70006 id inside `goldLowBytes`.

The tests themselves have to pin down the same facts as before: three mails of `MAIL_ENTRY_SIZE` bytes each, the ten bytes of the text of mail 2, the 96-byte answer to 0x170008, the zero and failure words, the -2, -9 and -1 refusals, and the two gold values. I keep the `ASSERT_EQ` on the list size ahead of the entry read, so a short list still stops the test before parsing. The comments that explain the numbers stay beside the checks they describe.

@@ -122,6 +122,27 @@
                 "world reply 1002 \"RE:Thanks\" \"Got it\"\n" +
                 extra);
   }
+  // One frame from the server.
+  struct Answer {
+    int32_t arg = 0;
+    Bytes payload;
+  };
+  // The next frame with the id (other frames skipped); its payload is empty when none comes.
+  Answer receive(uint32_t id) {
+    Answer a;
+    a.arg = answer(id, &a.payload);
+    return a;
+  }
+  // Sends a request and takes the answer that carries the same id.
+  Answer ask(uint32_t id, int32_t arg, const Bytes& payload = {}) {
+    client->send(id, arg, payload);
+    return receive(id);
+  }
+  // The low two bytes of the gold in the next 0x70006 frame; a shorter payload throws.
+  int goldLowBytes() {
+    const Bytes p = receive(0x70006).payload;
+    return plat::ByteReader(p.data(), p.size()).u16("gold");
+  }
   // The 52-byte head and the text of a mail to `to`.
   static Bytes mail(uint32_t to, uint8_t style, int32_t attachment, int32_t gold, uint8_t amount, const std::string& text,
                     int lengthSkew = 0) {
@@ -144,49 +165,40 @@
 
 TEST_F(TestServerMailModel, BoxAndTakeOut) {
   start("");
-  Bytes p;
   // The game entry tells the count; the list holds the three mails, oldest first.
   client->send(0x50005, 0);
   // Entering the game reports the mail count, 3.
   EXPECT_EQ(answer(0x170002), 3);
-  client->send(0x170003, 20);
-  EXPECT_EQ(answer(0x170003, &p), 3);
-  ASSERT_EQ(p.size(), 3 * MAIL_ENTRY_SIZE);
-  plat::ByteReader r(p.data(), p.size());
+  const Answer box = ask(0x170003, 20);
+  EXPECT_EQ(box.arg, 3);
+  ASSERT_EQ(box.payload.size(), 3 * MAIL_ENTRY_SIZE);
+  plat::ByteReader r(box.payload.data(), box.payload.size());
   EXPECT_EQ(mail_entry_read(r).id, 1u);
-  client->send(0x170004, 2);
-  EXPECT_EQ(answer(0x170004, &p), 2);
+  const Answer text = ask(0x170004, 2);
+  EXPECT_EQ(text.arg, 2);
   // The text of mail 2 comes back with its NUL, 10 bytes.
-  EXPECT_EQ(std::string(p.begin(), p.end()), std::string("Some gold", 10));
-  client->send(0x170008, 1);
-  answer(0x170008, &p);
-  EXPECT_EQ(p.size(), 96u);
+  EXPECT_EQ(std::string(text.payload.begin(), text.payload.end()), std::string("Some gold", 10));
+  EXPECT_EQ(ask(0x170008, 1).payload.size(), 96u);
 
   // The potion to the bag, the gold to the pocket; the toll mail costs more than Hero has.
   client->send(0x170005, 1);
   // Taking out mail 1 puts its potion in the bag, reported as one changed entry, and answers with
   // a zero word.
   EXPECT_EQ(answer(0x70002), 1);
-  EXPECT_EQ(answer(0x170005, &p), 1);
-  EXPECT_EQ(p, (Bytes{0, 0, 0, 0}));
+  const Answer took = receive(0x170005);
+  EXPECT_EQ(took.arg, 1);
+  EXPECT_EQ(took.payload, (Bytes{0, 0, 0, 0}));
   client->send(0x170006, 2);
-  answer(0x70006, &p);
   // The low two bytes read 500 + 50 = 550 after mail 2's gold.
-  EXPECT_EQ(p[0] | p[1] << 8, 550);
+  EXPECT_EQ(goldLowBytes(), 550);
   EXPECT_EQ(answer(0x170006), 2);
-  client->send(0x170005, 3);
   // The toll mail asks 900, more than the 550 Hero has, so it is refused with -2.
-  EXPECT_EQ(answer(0x170005), -2);
+  EXPECT_EQ(ask(0x170005, 3).arg, -2);
   // Refusing and deleting remove; an unknown mail is a failure word.
-  client->send(0x17000c, 3);
-  answer(0x17000c, &p);
-  EXPECT_EQ(p, (Bytes{0, 0, 0, 0}));
-  client->send(0x170009, 9);
-  answer(0x170009, &p);
-  EXPECT_EQ(p, (Bytes{1, 0, 0, 0}));
-  client->send(0x170003, 20);
+  EXPECT_EQ(ask(0x17000c, 3).payload, (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(ask(0x170009, 9).payload, (Bytes{1, 0, 0, 0}));
   // Only mails 1 and 2 remain after mail 3 is refused.
-  EXPECT_EQ(answer(0x170003), 2);
+  EXPECT_EQ(ask(0x170003, 20).arg, 2);
   const std::string t = transcript();
   for (const char* line : {"mail: took 1 of 2001 out of mail 1", "mail: took 50 gold out of mail 2", "mail: refused 3"})
     EXPECT_NE(t.find(line), std::string::npos) << line;
@@ -194,37 +206,26 @@
 
 TEST_F(TestServerMailModel, AddresseeAndSend) {
   start("world envelope 2101\n");
-  Bytes p;
   // By id, by name (id 0), unknown.
-  client->send(0xf000b, 0, addressee(1002, ""));
-  answer(0xf000b, &p);
-  EXPECT_EQ(p, addressee(1002, "Trader"));
-  client->send(0xf000b, 0, addressee(0, "Trader"));
-  answer(0xf000b, &p);
-  EXPECT_EQ(p, addressee(1002, "Trader"));
-  client->send(0xf000b, 0, addressee(0, "Nobody"));
-  answer(0xf000b, &p);
-  EXPECT_EQ(p, addressee(0, ""));
+  EXPECT_EQ(ask(0xf000b, 0, addressee(1002, "")).payload, addressee(1002, "Trader"));
+  EXPECT_EQ(ask(0xf000b, 0, addressee(0, "Trader")).payload, addressee(1002, "Trader"));
+  EXPECT_EQ(ask(0xf000b, 0, addressee(0, "Nobody")).payload, addressee(0, ""));
 
   // No envelope: -9. A length field that disagrees with the payload: -1.
-  client->send(0x170001, 0, mail(1002, 1, 1, 100, 1, "Thanks"));
   // -9 because the bag holds no item of envelope code 2101.
-  EXPECT_EQ(answer(0x170001), -9);
+  EXPECT_EQ(ask(0x170001, 0, mail(1002, 1, 1, 100, 1, "Thanks")).arg, -9);
   // The first server is dropped before a new one starts with two envelopes in bag place 0.
   server.reset();
   start("world envelope 2101\nworld bag 1001 0 2101 2\n");
   // With the skew the length field says 8 while "Thanks" and its NUL are 7 bytes.
-  client->send(0x170001, 0, mail(1002, 1, 1, 100, 1, "Thanks", 1));
-  EXPECT_EQ(answer(0x170001), -1);
+  EXPECT_EQ(ask(0x170001, 0, mail(1002, 1, 1, 100, 1, "Thanks", 1)).arg, -1);
   // An unknown addressee, 4242, with attachment -25 is also refused with -1.
-  client->send(0x170001, 0, mail(4242, 1, -25, 0, 0, "Thanks"));
-  EXPECT_EQ(answer(0x170001), -1);
+  EXPECT_EQ(ask(0x170001, 0, mail(4242, 1, -25, 0, 0, "Thanks")).arg, -1);
   // The sword and 100 gold go with the envelope; Trader answers a second later.
   client->send(0x170001, 0, mail(1002, 1, 1, 100, 1, "Thanks"));
-  EXPECT_EQ(answer(0x70002, &p), 2);
-  answer(0x70006, &p);
+  EXPECT_EQ(answer(0x70002), 2);
   // 500 - 100 = 400 gold after the mail is sent.
-  EXPECT_EQ(p[0] | p[1] << 8, 400);
+  EXPECT_EQ(goldLowBytes(), 400);
   EXPECT_EQ(answer(0x170001), 0);
   EXPECT_EQ(answer(0x17000a), 0);
   // The count is 4: Hero's three mails plus Trader's reply.
